When the bytes that `device` receives are not those of the `--expect` file, its result line says only `match=differs`, with the two sizes. Whoever reads the console cannot tell whether a carriage return was changed, a byte was lost or extra bytes came, nor where in the show it happened. Add an option, `--diff-bytes N`, that makes `device` report the first difference on a `@@DIFF` line of its own: the offset, the line of the show, and up to N bytes before it and from it on each side. Without the option, the output must stay as it is.

At its end, `device` reduces the comparison to one of three words. `match` is "exact" when `received` equals `expected`, "prefix" when `received` is the beginning of `expected`, and "differs" otherwise. The `@@DEVICE` line then prints that word with the two sizes. For the first two words this is enough, because the sizes show how far a prefix got. For "differs" it is not: the program holds both strings in full at that moment, but it passes on nothing about where they part.

The sizes can even mislead. Suppose the expected bytes are "GO\r\nUP\r\n" and each carriage return arrives as a line feed. Both strings have eight bytes, so today's line is `@@DEVICE received=8 expected=8 match=differs`. A show with one wrong letter gives the same line. The cause has to be guessed, or the test run again with extra printing, and a run in an emulated board is probably slow enough to make that unpleasant.

I want one additional line that places the first difference. The offset alone is exact but awkward to look up in a show made of lines, so I also count the line feeds in the common part and give a line number that starts at 1. Next to these go the bytes themselves: some that both sides share just before the difference, then the expected ones and the received ones from that point on. The shared bytes help to recognise the place, and the two others usually show whether a byte was changed, dropped or added.

The bytes should go out in hex. A raw carriage return, line feed or control byte would break up a console line that the host side reads, and these are the very bytes that are likely to be wrong. `hex` already does this conversion, and it returns "-" for an empty string. That suits a side which has ended at the difference, so I need no special case and no field is ever blank.

With `--diff-bytes 4`, the carriage return example gives `@@DIFF at=2 line=1 before=474f expected=0d0a5550 received=0a0a5550`, and the changed byte stands at the front of both fields. For a lost byte, take "GO\nUP\n" expected and "GO\nP\n" received. The line is then `@@DIFF at=3 line=2 before=474f0a expected=55500a received=500a`. Only three bytes precede the difference, so `before` has three rather than four, and the two other fields stop where their strings stop.

The report should be an option and not a new default. The host side reads the lines that start with "@@", and I have not checked how strictly it treats a line it does not know. For the same reason I do not append fields to the `@@DEVICE` line, since a pattern that expects `match=` to be last could fail on them. A separate tag keeps the two apart, and the N in the option lets the caller decide how long the line may get. The count starts at 0, which means no report, and a negative value is treated in the same way.

The order of the two lines matters a little. If the host takes the `@@DEVICE` result as the end of the device's work, anything printed after it could be missed. I therefore print the difference first, so it has already gone out when the result line comes. The text of the result line and its three words stay the same.

The condition for the report must agree with the word "differs". I would rather not compare the text of `match` to find out, so I give the prefix test a name and use it for both the word and the report. An exact match is also a prefix in this sense, so "not a prefix" is precisely the "differs" case. A device that received nothing also counts as a prefix and gets no `@@DIFF` line, which is right, because nothing it received was wrong.

The remaining edge is a `received` that is longer than `expected` but begins with all of it. No position within both strings differs, so the search has to stop at the end of the shorter string. For "A\n" expected and "A\nB" received, it stops at offset 2 and reports `at=2 line=2 before=410a expected=- received=42`. Taking `substr` at exactly the size of the string is allowed and gives an empty string, so this needs no guard. An empty expected file works likewise, with offset 0 and "-" for both `before` and `expected`.

A test should pin down a changed byte, a dropped byte and trailing extra bytes, each with its offset, line number and three hex fields. It should also check that exact and prefix results print no `@@DIFF` line even with the option, and that a differing result without the option prints only what it prints today. The usage text at the top and the comment on `device` have to mention the option too, since they describe what the device can do.

@@ -6,6 +6,7 @@
 //
 //   orv-board-guest device --expect FILE [--stop-after N] [--pause-after N
 //                   --pause-ms MS] [--answer TEXT] [--idle-ms MS]
+//                   [--diff-bytes N]
 //   orv-board-guest acm connect|disconnect [--after-ms MS]
 //   orv-board-guest run [--signal-after MS] PROGRAM ARGS...
 //   orv-board-guest hold-gpio CHIP OFFSET MS
@@ -56,6 +57,27 @@
         out += digits[c & 15];
     }
     return out.empty() ? "-" : out;
+}
+
+// Reports where `received` first parts from `expected`: the offset, the line
+// of the show it falls in (the first is 1), up to `count` bytes that both
+// have before it, and up to `count` bytes of each from there on. A side that
+// has ended there shows as "-".
+void printDifference(const std::string& expected, const std::string& received, std::size_t count) {
+    std::size_t at = 0;
+    std::size_t line = 1;
+    while (at < expected.size() && at < received.size() && expected[at] == received[at]) {
+        if (expected[at] == '\n') {
+            ++line;
+        }
+        ++at;
+    }
+    const std::size_t before = at < count ? at : count;
+    const std::string shared = hex(expected.substr(at - before, before));
+    const std::string wanted = hex(expected.substr(at, count));
+    const std::string got = hex(received.substr(at, count));
+    std::printf("@@DIFF at=%zu line=%zu before=%s expected=%s received=%s\n", at, line,
+                shared.c_str(), wanted.c_str(), got.c_str());
 }
 
 // Writes all of `bytes` to the non-blocking `fd`; false when the far end
@@ -80,6 +102,9 @@
 
 // The device: reads what the player sends and compares it with the show's
 // bytes. It can stop reading for a while or for good, and answer each line.
+// With --diff-bytes N, bytes that differ from the show's are reported on a
+// @@DIFF line before the result, with up to N bytes around the first
+// difference.
 int device(int argc, char** argv) {
     std::string expectPath;
     std::string answer;
@@ -87,6 +112,7 @@
     long pauseAfter = -1;
     long pauseMs = 0;
     long idleMs = 3000;
+    long diffBytes = 0;  // no @@DIFF line
     for (int i = 0; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const char* value = argv[i + 1];
@@ -102,6 +128,8 @@
             answer = value;
         } else if (option == "--idle-ms") {
             idleMs = std::atol(value);
+        } else if (option == "--diff-bytes") {
+            diffBytes = std::atol(value);
         }
     }
     std::ifstream expectFile(expectPath, std::ios::binary);
@@ -167,9 +195,13 @@
             }
         }
     }
-    const char* match = received == expected                                  ? "exact"
-                        : expected.compare(0, received.size(), received) == 0 ? "prefix"
-                                                                              : "differs";
+    // Also true of an exact match.
+    const bool prefix = expected.compare(0, received.size(), received) == 0;
+    const char* match = received == expected ? "exact" : prefix ? "prefix" : "differs";
+    if (!prefix && diffBytes > 0) {
+        // Before the result line, which the host side may take as the end.
+        printDifference(expected, received, static_cast<std::size_t>(diffBytes));
+    }
     std::printf("@@DEVICE received=%zu expected=%zu match=%s\n", received.size(), expected.size(),
                 match);
     close(fd);
